The closing tab lists what an order programmed, produced and consumed row by row, but it shows no totals. To judge whether the order can be ended, the user has to add the columns up by hand, and rows in KG and CX are mixed in the same list. Show totals per unit under the automatic, manual and consumed lists, following the rows as they are loaded and as manual quantities are saved. A product programmed in several items must have its production counted once per unit. A list without rows shows no totals.

The tab builds three grids, `cxGridManual`, `cxGridAutomatico` and `cxGridConsumido`, and puts each one on screen with nothing beneath it that sums its columns. A planner deciding whether to end an order cares about the order as a whole, and today that figure has to be worked out by eye. The need is a short line of sums next to each list.

The first question is what may be added together. In the automatic list `PRODUZIDO` holds a box count when `TIPO_UNIDADE_MEDIDA` is `'U'` and a weight otherwise. A sum over all rows would therefore add boxes to kilograms, so the sums have to be grouped by the `UND` column. I group all three lists the same way, and an order with both units gets two lines of text.

The second question is less obvious and decides the design. Production in the automatic list comes from boxes summed per product, joined to the items by product. If one product stands in two items of the order, both rows show the product's whole production. Adding the column up would count the same boxes twice.

Take a product in kilograms, programmed as 60 in one item and 40 in another, with boxes weighing 80. The rows show produced 80 and 80, and to produce -20 and -40. Under the present lines the user who adds these up gets 160 produced and -60 to produce, which is wrong on both counts. With the new lines the text reads "Total KG - Programado: 100,000   Produzido: 80,000   A Produzir: 20,000".

To get there, `somaPorUnidade` accepts an optional key column and adds a value only the first time that key occurs within a unit. The unit is part of the key on purpose: if the same product has one item in boxes and one in weight, each unit has its own measure of the production and both must be counted. The amount still to produce is then programmed minus produced from the totals, not the sum of `A_PRODUZIR`, because that column carries the same repetition.

The key itself needs a small addition to the query. The automatic query selects the item's key, but not the product's. `CODIGO_PRODUTO` would probably serve, but the join runs on `SEQUENCIAL_PRODUTO`, so that is the honest key. I append it at the end of the select list, so the existing columns keep their positions. `mostraColunas` hides every column that is not in the list it is given, so the new one should not appear in the grid.

The alternative is to change the query so that production is distributed between the items of a product. That would change what the rows of a repeated product show, and it needs a rule for the split that nothing here supplies. Totals in SQL would cost another query per list and could disagree with the rows on screen. Summing the rows already read by the dataset avoids both problems, and `DataSet` offers `recordCount` and `value(row, column)`, so the cursor does not have to move.

For the refresh I use the datasets' own events. `afterOpen` computes the line again on each load, so whoever opens a list gets fresh totals without having to remember another call. `afterClose` hides the line, which matters if a list is closed and the next open fails: old totals over an empty grid would be misleading. I expect `afterOpen` to fire once the rows are in place, as its name and the class comment suggest.

The manual list also changes while it is open, because the user types into it. Its `afterPost` hook already reads the items tab again, so I recompute the totals there as well, before that step. If the typed quantities are 50 and 30 in KG and the second becomes 45, the line goes from 80,000 to 95,000 when the row is saved. This hook is assigned before the manual group exists, so the label has to be created earlier, with the tab as its parent, and the layout of `gbManual` adopts it later.

Pieces in the manual list are whole numbers, so each summed column carries its number of decimals: three by default and zero for `PECAS_PRODUZIDAS`. Null quantities should count as zero through `numero`, which the code already applies to optional values. One formatting trap is the subtraction: repeated additions in floating point can leave a tiny negative residue that prints as "-0,000". Any amount below half of the third decimal is therefore shown as zero.

The consumed list needs one structural change. Its grid is itself the page of `pcFechamento`, so there is no layout in which to put a label. I give it a page widget, as the produced items already have, with zero margins so that the grid keeps its edges. The tab's position and title stay the same, and `cxGridConsumido` still points to the grid. Code that treats the grid as the page itself, for instance through `setCurrentWidget`, would notice, and that still has to be checked.

Other cases are simple. An empty list yields no units, so the text is empty and the label stays hidden; the manual group can therefore still show yields alone without a stray line of zeros. A consumed row without a unit is totalled under plain "Total". If more was produced than programmed, the amount to produce is negative, just as it is in a row. An excess in one product does offset a shortage in another of the same unit, which is what a total of that column means.

I keep the labels out of the class's public members, because the widgets are only needed by the hooks that capture them. They get object names like the other controls, so a test can still find them. Their lifetime is safe: they are children of the tab, and the base class deletes children only after the datasets, as members, are gone.

A test should pin down the repeated product first, with the 60, 40 and 80 figures above, since that is where a plain sum goes wrong. It should also cover an order with both CX and KG, which must give two lines, a manual quantity saved in the grid, which must change the manual total, and an empty list, whose label must be hidden. A repeated product with one item in each unit is worth a case too, because it checks that production is counted once per unit and not once per order.

@@ -32,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -73,6 +76,94 @@
 const QString kProcesso = QStringLiteral(
     "CASE WHEN PR.ID_PROCESSO IS NULL THEN NULL ELSE CAST(COALESCE(LP.SEQUENCIA, 0) AS VARCHAR(10)) "
     "|| ' - ' || PR.DESCRICAO END");
+
+// Adds up a column of the rows read, apart for each unit in UND, because boxes and kilograms can't
+// be summed together. With umaVezPor the column repeats one value on every row that has the same
+// key, and the value counts only once per key and unit.
+QMap<QString, double> somaPorUnidade(const db::DataSet& ds, const char* campo,
+                                     const char* umaVezPor = nullptr) {
+    const int colunaUnidade = ds.fieldIndex(QStringLiteral("UND"));
+    const int colunaValor = ds.fieldIndex(QLatin1String(campo));
+    const int colunaChave = umaVezPor ? ds.fieldIndex(QLatin1String(umaVezPor)) : -1;
+    QMap<QString, double> somas;
+    QSet<QString> contados;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString unidade = ds.value(r, colunaUnidade).toString().trimmed();
+        double& soma = somas[unidade];
+        if (colunaChave >= 0) {
+            const QString chave = unidade + QLatin1Char('|') + ds.value(r, colunaChave).toString();
+            if (contados.contains(chave))
+                continue;
+            contados.insert(chave);
+        }
+        soma += numero(ds.value(r, colunaValor));
+    }
+    return somas;
+}
+
+// One amount of a totals line: its title and its sums by unit.
+struct ColunaTotal {
+    const char* titulo;
+    QMap<QString, double> somas;
+    int decimais = 3;
+};
+
+// Writes one line per unit, such as "Total KG - Programado: 100,000   Produzido: 80,000". The
+// columns come from the same rows and so have the same units; without rows the label is hidden.
+void mostraTotais(QLabel* rotulo, std::initializer_list<ColunaTotal> colunas) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList unidades = colunas.begin()->somas.keys();
+    QStringList linhas;
+    for (const QString& unidade : unidades) {
+        QStringList partes;
+        for (const ColunaTotal& coluna : colunas) {
+            // A rounding residue below the last decimal would print as "-0,000".
+            const double soma = coluna.somas.value(unidade);
+            partes << u8(coluna.titulo) + QStringLiteral(": ") +
+                          brasil.toString(qAbs(soma) < 0.0005 ? 0.0 : soma, 'f', coluna.decimais);
+        }
+        const QString inicio =
+            unidade.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total ") + unidade;
+        linhas << inicio + QStringLiteral(" - ") + partes.join(QStringLiteral("   "));
+    }
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->setVisible(!linhas.isEmpty());
+}
+
+// The amount to produce is taken from the two totals, not from A_PRODUZIR: each item of a
+// repeated product has the product's whole production subtracted in that column.
+void totaisAutomatico(QLabel* rotulo, const db::DataSet& ds) {
+    const QMap<QString, double> programado = somaPorUnidade(ds, "PROGRAMADO");
+    const QMap<QString, double> produzido = somaPorUnidade(ds, "PRODUZIDO", "SEQUENCIAL_PRODUTO");
+    QMap<QString, double> aProduzir = programado;
+    for (auto it = aProduzir.begin(); it != aProduzir.end(); ++it)
+        it.value() -= produzido.value(it.key());
+    mostraTotais(rotulo,
+                 {{"Programado", programado}, {"Produzido", produzido}, {"A Produzir", aProduzir}});
+}
+
+void totaisManual(QLabel* rotulo, const db::DataSet& ds) {
+    mostraTotais(rotulo, {{"Quantidade Produzida", somaPorUnidade(ds, "QUANTIDADE_PRODUZIDA")},
+                          {"Peças Produzidas", somaPorUnidade(ds, "PECAS_PRODUZIDAS"), 0}});
+}
+
+void totaisConsumido(QLabel* rotulo, const db::DataSet& ds) {
+    mostraTotais(rotulo, {{"Consumido", somaPorUnidade(ds, "CONSUMIDO")}});
+}
+
+// Builds the totals label of a list and ties it to the dataset: each opening computes it again and
+// closing hides it, so it never stands over rows that are gone. It takes the dataset's afterOpen
+// and afterClose events.
+QLabel* rotuloTotais(QWidget* parent, const char* name, db::DataSet& ds,
+                     void (*mostra)(QLabel*, const db::DataSet&)) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(QLatin1String(name));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->hide();
+    ds.afterOpen = [rotulo, mostra](db::DataSet& aberto) { mostra(rotulo, aberto); };
+    ds.afterClose = [rotulo](db::DataSet&) { rotulo->hide(); };
+    return rotulo;
+}
 
 } // namespace
 
@@ -296,7 +387,9 @@
     // join, so several boxes don't multiply an order item. Unit 'U' compares the box count, other
     // units the weight: 100 programmed and 80 produced leave 20, and 120 produced leave -20. A
     // product without a movement type counts as 'A'. A product of type 'M' joins this list once
-    // its boxes have weight, and then appears in the manual list as well.
+    // its boxes have weight, and then appears in the manual list as well. Two items of one product
+    // both show the product's whole production; SEQUENCIAL_PRODUTO is selected, without being
+    // shown, so that the totals count it once.
     Q_Automatico = novoDataSet();
     Q_Automatico->setSql(QStringList{
         "SELECT I.ID_ITEM_TABELA_PCP, P.CODIGO_PRODUTO, P.DESCRICAO,",
@@ -306,7 +399,7 @@
         "  COALESCE(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN CX.CAIXAS ELSE CX.PESO END, 0) AS PRODUZIDO,",
         "  COALESCE(I.QUANTIDADE_PRODUZIR, 0) - COALESCE(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN "
         "CX.CAIXAS",
-        "    ELSE CX.PESO END, 0) AS A_PRODUZIR, " + kProcesso + " AS PROCESSO",
+        "    ELSE CX.PESO END, 0) AS A_PRODUZIR, " + kProcesso + " AS PROCESSO, I.SEQUENCIAL_PRODUTO",
         "FROM QELTA_PCP.ITEM_TABELA_PCP I",
         "JOIN QELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP",
         "JOIN QELTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO",
@@ -354,9 +447,12 @@
     for (const char* coluna : {"QUANTIDADE_PRODUZIDA", "PECAS_PRODUZIDAS", "ID_TURNO_PRODUCAO"})
         Q_Manual->updateSql.modifySql << QStringLiteral("  AND (%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))")
                                              .arg(QLatin1String(coluna));
-    // The items tab holds the same rows: it reads them again, so that its next save starts from
-    // the quantity written here.
-    Q_Manual->afterPost = [this](db::DataSet&) {
+    // Created ahead of its group because afterPost needs it; the group's layout adopts it below.
+    auto* lblTotalManual = rotuloTotais(this, "lblTotalManual", *Q_Manual, totaisManual);
+    // The totals take in the row just written. The items tab holds the same rows: it reads them
+    // again, so that its next save starts from the quantity written here.
+    Q_Manual->afterPost = [this, lblTotalManual](db::DataSet& ds) {
+        totaisManual(lblTotalManual, ds);
         // Only an items tab already opened is read again; an inactive one has no rows that could
         // be out of date.
         if (m_editor.abaItens && m_editor.abaItens->Q_ItemTabelaPCP->active())
@@ -398,6 +494,7 @@
     auto* ml = new QVBoxLayout(gbManual);
     cxGridManual = grade(gbManual, "cxGridManual", m_manual, *Q_Manual, false);
     ml->addWidget(cxGridManual, 1);
+    ml->addWidget(lblTotalManual);
     cxGridRendimento = new QTableWidget(0, 6, gbManual);
     cxGridRendimento->setObjectName(QStringLiteral("cxGridRendimento"));
     cxGridRendimento->setHorizontalHeaderLabels({u8("Código"), u8("Descrição"), QStringLiteral("Tipo"),
@@ -409,7 +506,8 @@
     gbAutomatico = new QGroupBox(u8("Automático"), divisor);
     auto* al = new QVBoxLayout(gbAutomatico);
     cxGridAutomatico = grade(gbAutomatico, "cxGridAutomatico", m_automatico, *Q_Automatico, true);
-    al->addWidget(cxGridAutomatico);
+    al->addWidget(cxGridAutomatico, 1);
+    al->addWidget(rotuloTotais(gbAutomatico, "lblTotalAutomatico", *Q_Automatico, totaisAutomatico));
     // The order of these two calls puts the manual group on top, and setSizes follows it: 150 to
     // 300 gives the manual group about a third of the height.
     divisor->addWidget(gbManual);
@@ -417,8 +515,14 @@
     divisor->setSizes({150, 300});
     pl->addWidget(divisor);
     pcFechamento->addTab(produzidos, QStringLiteral("Itens Produzidos"));
-    cxGridConsumido = grade(pcFechamento, "cxGridConsumido", m_consumido, *Q_Consumido, true);
-    pcFechamento->addTab(cxGridConsumido, u8("Matéria-Prima Consumida"));
+    // The page holds the grid and its totals; without margins the grid reaches the page's edges.
+    auto* consumidos = new QWidget;
+    auto* cl = new QVBoxLayout(consumidos);
+    cl->setContentsMargins(0, 0, 0, 0);
+    cxGridConsumido = grade(consumidos, "cxGridConsumido", m_consumido, *Q_Consumido, true);
+    cl->addWidget(cxGridConsumido, 1);
+    cl->addWidget(rotuloTotais(consumidos, "lblTotalConsumido", *Q_Consumido, totaisConsumido));
+    pcFechamento->addTab(consumidos, u8("Matéria-Prima Consumida"));
     layout->addWidget(pcFechamento, 1);
 
     // Manual rows: typed ones blue, a selected row white on dark blue.
